The JSON conversion tests check how NaN and infinities are written only under the default options, and the threaded test runs conversions that all use the same method and options. An option that disturbed those numbers, or a setting leaking from one running conversion into another, would go unnoticed. Please cover not-finite numbers together with upper-case and lower-case keys, omitted empty texts, Unix dates and Base64 bytes, under cases of both cmNull and cm999999. Also have the threaded test run a conversion with a different method and key case alongside the two existing ones. Existing checks must stay.

ObjectToJsonString takes a conversion method and, optionally, a set of options, and a caller can combine the two freely. The loop over not-finite numbers passes c.method and no options, so it covers the method under the defaults only. The option checks probably work on finite amounts, because sampleForm fills in ordinary values. The combination is therefore untested, although nothing in the interface keeps the two apart.

The threaded test has a similar gap. Its reference text and both of its threads use cm999999 with no options. If the method or the options were held somewhere shared between conversions, each thread would store the same setting there, and the texts would still be equal. The test can catch output that gets mixed up, but it cannot catch a setting that leaks from one conversion to another.

The cheapest way to close the first gap is inside the existing loop. Each case already builds a result with the value in a nested array, in a nullable and as the last member. I convert the same result a second time with joIndentCaseUpper | joDateIsUTC and compare the whole text. For kNaN with cmNull, the present check expects "amount":null, "optional":null and "simplePaybackYears":null. The new check expects "AMOUNT":null, "OPTIONAL":null and "SIMPLEPAYBACKYEARS":null as well, so it also pins that upper case applies to keys and leaves the word null alone. The note "x:NAN,INF," has to come through unchanged in this form too.

Upper case alone does not reach the options that change what stands next to a number. For that I use SafeForm, which has dates, bytes, an empty label in main and a cost in an array. A separate table of method, options and expected text suits this better than more columns in the first table, where one template serves every row. The form comes from sampleForm, and the test then sets the amount of main to kNaN and the amount of the first cost to -kInf. I set these in the test and do not give sampleForm parameters, since its amounts are part of what its other users compare against.

The first two rows use joIgnoreEmptyStrings. The empty label of main disappears, so the amount becomes the first and only member of that object. With cm999999 the text contains "main":{"amount":999999999} and "amount":-999999999 for the cost. With cmNull both amounts are null, and they have to stay: a null amount is not an empty text. The check just above the new test already expects a null main to be written, though with joIgnoreEmptyArrays, so null on its own is not a reason to drop a member.

The third row combines joIndentCaseLower, joDateFormatUnix and joBytesFormatBase64 with cm999999. Here the stamp is the bare number 1797240605 and the bytes are "Af8=", while the two amounts are 999999999 and -999999999. This shows that a date written as a number is not confused with the replacement numbers, and that the sign of the infinity survives when several options are set at once. The label of main returns as an empty text in this row, because nothing asks for it to be left out.

For the threads I add a third conversion to the existing test and do not write a second threaded test. The object with its NaN amounts is already built there, and the two equal conversions remain as they are. The third uses cmNull with upper-case keys, so it differs from the other two in both method and options. If any setting were shared, at least one of the three texts could come out with the wrong keys or the wrong replacement. As with any race, a single run may miss such a fault, but at present even an unlucky overlap would reveal nothing.

The amount at index 1998 shows the difference. It is a multiple of three and holds NaN, so the present threads write "label":"1998","amount":999999999. The third thread has to write "LABEL":"1998","AMOUNT":null for the same element, while index 1999 gives 1999.0 in either form. The third reference text is also made before the threads start, and I check its ending literally. Otherwise the comparison could succeed with a reference that is itself wrong.

The threads only read result, and each writes a string of its own, so the third one needs its own variable and must be joined before anything is compared. Its options live in a local constant that outlives the thread, which makes capturing it by reference safe. The reference conversion uses the same constant, so the two cannot drift apart.

The threaded test's name says two threads, so I rename it to say three; a filter that uses the full old name would need the new one. The opening comment and the comments about both threads need the same correction. No existing expectation changes, and the new texts should hold with the converter as it stands.

@@ -3,7 +3,8 @@
  * whole text, so member order counts as well as the values. The member-list macros below declare
  * the fields of three models, of which SafeCost is nested in the other two. One test varies the
  * method for numbers that are not finite, others vary the options for keys, dates, bytes and empty
- * members. The last runs two conversions of one object at the same time.
+ * members, and one varies both. The last runs three conversions of one object at the same time, one
+ * of them with another method and other options.
  */
 #include "orm/kirn_json.h"
 
@@ -100,6 +101,12 @@
                            R"("simplePaybackYears":%1})")
                 .arg(v))
             << c.value << " " << c.written;
+        // Upper case applies to the keys and leaves the written null alone.
+        EXPECT_EQ(TKIRNJson::ObjectToJsonString(result, c.method, joIndentCaseUpper | joDateIsUTC),
+            QStringLiteral(R"({"NOTE":"x:NAN,INF,","COSTS":[{"LABEL":"a","AMOUNT":%1}],"OPTIONAL":%1,)"
+                           R"("SIMPLEPAYBACKYEARS":%1})")
+                .arg(v))
+            << c.value << " " << c.written;
     }
 }
 
@@ -180,28 +187,67 @@
             R"({"firstName":"Bo","Code":"","stamp":"1899-12-30T00:00:00.000Z","main":null,"costs":[{"label":"","amount":0.0}]})"));
 }
 
-TEST(KIRNJsonTest, ConversionsOnTwoThreadsAtOnceBothGiveTheWholeText)
+TEST(KIRNJsonTest, NumbersThatAreNotFiniteFollowTheMethodUnderOtherOptionsToo)
+{
+    struct Case {
+        TKIRNJsonConverterMethod method;
+        TJsonOptions options;
+        const char *written;
+    };
+    using enum TKIRNJsonConverterMethod;
+    // Without its empty label, main holds nothing but the amount. A null amount is not an empty
+    // text, so it stays. In the last row the stamp is a bare number too.
+    const Case cases[] = {
+        { cm999999, joIgnoreEmptyStrings | joDateIsUTC,
+            R"({"firstName":"Ann","Code":"C7","stamp":"2026-12-14T09:30:05.120Z","bytes":[1,255],"tags":[""],)"
+            R"("main":{"amount":999999999},"costs":[{"label":"b","amount":-999999999}]})" },
+        { cmNull, joIgnoreEmptyStrings | joDateIsUTC,
+            R"({"firstName":"Ann","Code":"C7","stamp":"2026-12-14T09:30:05.120Z","bytes":[1,255],"tags":[""],)"
+            R"("main":{"amount":null},"costs":[{"label":"b","amount":null}]})" },
+        { cm999999, joIndentCaseLower | joDateIsUTC | joDateFormatUnix | joBytesFormatBase64,
+            R"({"firstname":"Ann","Code":"C7","stamp":1797240605,"bytes":"Af8=","tags":[""],)"
+            R"("main":{"label":"","amount":999999999},"costs":[{"label":"b","amount":-999999999}]})" },
+    };
+    for (const Case &c : cases) {
+        SafeForm form = sampleForm();
+        form.main->amount = kNaN;
+        form.costs.first()->amount = -kInf;
+        EXPECT_EQ(TKIRNJson::ObjectToJsonString(form, c.method, c.options), QString::fromUtf8(c.written))
+            << c.options.toInt();
+    }
+}
+
+TEST(KIRNJsonTest, ConversionsOnThreeThreadsAtOnceEachGiveTheWholeText)
 {
     SafeResult result;
     for (int i = 0; i < 2000; ++i) {
         auto &cost = result.costs.appendNew();
         cost.label = QString::number(i);
-        // Multiples of three hold NaN, so both threads keep passing through the replacement of
-        // such numbers: 1998 is written as 999999999 and 1999 as 1999.0.
+        // Multiples of three hold NaN, so the threads keep passing through the replacement of such
+        // numbers: 1998 is written as 999999999 or, by the third thread, as null, and 1999 as 1999.0.
         cost.amount = i % 3 ? double(i) : kNaN;
     }
-    // Made before the threads start, so the reference text comes from a conversion that ran alone.
+    // Made before the threads start, so the reference texts come from conversions that ran alone.
     const QString expected = TKIRNJson::ObjectToJsonString(result, TKIRNJsonConverterMethod::cm999999);
+    const TJsonOptions upper = joIndentCaseUpper | joDateIsUTC;
+    const QString expectedUpper = TKIRNJson::ObjectToJsonString(result, TKIRNJsonConverterMethod::cmNull, upper);
     QString first;
     QString second;
-    // Both threads only read result, and each writes a string of its own. Both must be joined
-    // before the strings are compared.
+    QString third;
+    // The threads only read result, and each writes a string of its own. All must be joined before
+    // the strings are compared. The third has a method and options of its own, so that a setting
+    // shared between conversions could show in the texts.
     std::thread a([&] { first = TKIRNJson::ObjectToJsonString(result, TKIRNJsonConverterMethod::cm999999); });
     std::thread b([&] { second = TKIRNJson::ObjectToJsonString(result, TKIRNJsonConverterMethod::cm999999); });
+    std::thread c([&] { third = TKIRNJson::ObjectToJsonString(result, TKIRNJsonConverterMethod::cmNull, upper); });
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(first, expected);
     EXPECT_EQ(second, expected);
+    EXPECT_EQ(third, expectedUpper);
+    EXPECT_TRUE(expectedUpper.endsWith(QStringLiteral(
+        R"({"LABEL":"1998","AMOUNT":null},{"LABEL":"1999","AMOUNT":1999.0}],"OPTIONAL":null,"SIMPLEPAYBACKYEARS":0.0})")));
     EXPECT_TRUE(expected.endsWith(QStringLiteral(
         R"({"label":"1998","amount":999999999},{"label":"1999","amount":1999.0}],"optional":null,"simplePaybackYears":0.0})")));
 }
